When a case of the reference test cannot be prepared, the test reports the failure but still runs the validation over the half-made folders. It then compares that outcome with the reference or, with VALIDADOR_GRAVA_REFERENCIA=1, writes it over the good reference file. A fault that was not planted, because there was nothing to remove, goes unnoticed. A case whose preparation fails should be reported with its cause, should be neither compared nor recorded, and should not keep the remaining cases from running. Cases that are prepared correctly must give the same outcome as today.

The test has two phases per case: `resultadoDe` makes the folders, stores the parameters record and calls `c.prepara(p)`, and then it runs `validar` and lists everything that came out. The second phase makes sense only if the first one succeeded. Today nothing connects them: `prepara` is a `std::function<void(const Pastas&)>`, so it has no way to tell its caller that it failed.

The clearest instance is `exemplo`. Its lambda ends with `ASSERT_EQ(e.status, 0)`, which looks as if it stopped the case. A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. Control goes back to `resultadoDe`, which carries on with the validation. The check on the `parametros` run is an `EXPECT_EQ`, so it does not even pretend to stop.

In comparison mode this is mostly noise. The real failure is followed by a long listing of differences that are only its consequences. In recording mode it does harm: `apoio::referencia` writes whatever text it is given when VALIDADOR_GRAVA_REFERENCIA is set. The test does end as failed, but by then the recorded file has been replaced. Anyone who misses the message may keep a reference that describes a run over an empty source folder.

Take the case "aprovado" in recording mode, with the example generator ending in status 1. Under the present lines the assertion fails, `validar` runs over a source folder the generator did not fill properly, and its listing goes into `aprovado.txt`. Under the new lines `exemplo` returns a failure that holds the status and the captured output. `resultadoDe` reports it and returns `std::nullopt`, and the loop goes to the next case before `referencia` is called. `aprovado.txt` keeps its content.

The planted faults have a quieter form of the same weakness. The lambdas of "copia-sem-c" and "destino-inexistente" call `fs::remove` and drop its result. That function returns false, without throwing, when there was nothing to remove. If the name ever stopped matching a file that was written, the case would validate a complete period while its title claims otherwise, and recording would make that permanent.

When `fs::remove` or `fs::create_directory` meets an error of the system, the overloads used today throw. That at least keeps a bad outcome from being recorded, but the exception leaves the loop, so the later cases do not run. For example, if a regular file already stood at `VXDATERR.db`, the case "erros-nao-cria" would throw and "destino-inexistente" would never be tried. With the overloads that take a `std::error_code`, the first case is reported with the system's message and the second one still runs.

The preparation therefore has to return its outcome. I use `::testing::AssertionResult`, under the short name `Preparo`, because it is a yes or no together with a message, and googletest is already the library of this file. A plain `bool` would lose the cause, or would force each step to report its own failure as well as return it.

I considered asking googletest afterwards whether something had failed. `HasFailure` and `HasFatalFailure` answer for the whole test, and all the cases share a single `TEST`, so one failed case would make every later one look unprepared. `ASSERT_NO_FATAL_FAILURE` looks only at its own statement, but it needs a function that returns `void`, which `resultadoDe` is not. It would also miss an ignored `fs::remove` result. Throwing from the preparation would end the loop, which is the very thing I want to avoid.

For the text files, `Quinzena::escreve` returns nothing, and whether `escreveArquivo` complains about a short write still has to be checked. I would rather not depend on that, so the writing goes through one function that reads the three files back and compares them with the strings in `q`. The files are small, 30 loads over 4 funds, so the extra reading costs next to nothing. Both `quinzena` and `aprovadaMas` use it, and `aprovadaMas` plants its fault only once the period is known to be in place.

The two removals become one helper, `removido`, which receives a function that gives the path. The path cannot be a plain argument, because the table is built before any temporary folder exists. `semArquivoDeDados` keeps its shape and returns success only when `fs::create_directory` says that it really created the folder. If a folder of that name already stood there, the call returns false with no error set, so the case is still refused, although the system's text then says little. I accept that, since the name of the folder is in the message too.

`resultadoDe` now returns `std::optional<std::string>`. The `parametros` run goes through the same check as the generator, and the case's own preparation is called only if that run ended well. There is one `ADD_FAILURE` for the whole preparation, so a broken case gives one message inside the `SCOPED_TRACE` that names it. The creation of the three base folders can still throw. If a fresh temporary directory cannot hold three folders, the other cases have no chance either, so I leave it.

The listing itself must not move by a byte, since the recorded files depend on it. For a case that is prepared properly, the generator's arguments, the period, the planted fault and the `validar` arguments are the same as now. "codigo-de-a-ausente-de-b", for instance, still writes the approved period with code 999 in the seventh load, and the text then handed to `referencia` is built by the same statements. Reading the files back does not alter them.

The comment at the top says that with the variable set the files are written instead of compared. That stops being the whole truth, because a case that could not be prepared now leaves its file alone, so I complete it there. The comments of `prepara` and of `resultadoDe` also have to say what a failure means, since a caller now has to look at the result.

I do not add a separate test for this, because the behaviour belongs to the harness and a deliberately broken case would make the suite fail. What the existing test should pin down is unchanged: each of its cases against its recorded file. To check the new path by hand, I would temporarily misspell an argument in `exemplo`, run in recording mode, and confirm that the two cases that use it are reported, that their files stay as they were, and that the other cases are still recorded.

@@ -5,6 +5,8 @@
 // (its timestamps aside). A faster design of any stage must leave all of it as it is.
 //
 // With VALIDADOR_GRAVA_REFERENCIA=1 in the environment the files are written instead of compared.
+// A case that could not be prepared is reported as a failure, and its file is neither compared nor
+// written.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/ApoioCli.h"
@@ -153,11 +158,15 @@
     fs::path trabalho, origem, destino;
 };
 
+// Whether a step of a case's preparation was done; when it was not, the message says why.
+using Preparo = ::testing::AssertionResult;
+
 struct Caso {
     const char* nome;
     char validarD;
-    // Writes the period into the source folder (and may plant a fault anywhere).
-    std::function<void(const Pastas&)> prepara;
+    // Writes the period into the source folder (and may plant a fault anywhere); a failure when
+    // the folders are not as the case wants them.
+    std::function<Preparo(const Pastas&)> prepara;
 };
 
 Execucao roda(const fs::path& raiz, const Pastas& p, std::vector<std::string> argumentos) {
@@ -165,39 +174,73 @@
     return apoio::executa(apoio::cli(std::move(argumentos)), raiz);
 }
 
+// Whether the run `e` of `comando`, made to prepare a case, ended well.
+Preparo terminouBem(const char* comando, const Execucao& e) {
+    if (e.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << comando << ": " << apoio::descreve(e);
+}
+
 // The example generator's period of mill "US", of 60 loads over 12 funds.
-std::function<void(const Pastas&)> exemplo(bool comErros) {
+std::function<Preparo(const Pastas&)> exemplo(bool comErros) {
     return [comErros](const Pastas& p) {
         std::vector<std::string> args = {
             "exemplo",     "--destino", p.origem.string(), "--ano",    Quinzena::ano, "--mes",
             Quinzena::mes, "--qz",      Quinzena::qz,      "--cargas", "60",          "--fundos",
             "12"};
         if (comErros) args.push_back("--com-erros");
-        const Execucao e = roda(p.origem.parent_path(), p, args);
-        ASSERT_EQ(e.status, 0) << e.erros;
-    };
+        return terminouBem("exemplo", roda(p.origem.parent_path(), p, args));
+    };
+}
+
+// Writes the text files of `q` into the source folder and reads them back to be sure of them.
+Preparo escreveNaOrigem(const Quinzena& q, const Pastas& p) {
+    q.escreve(p.origem);
+    const std::pair<std::string, std::string_view> textos[] = {
+        {q.nomeA(), q.a}, {q.nomeB(), q.b}, {q.nomeC(), q.c}};
+    for (const auto& [nome, conteudo] : textos)
+        if (apoio::leArquivo(p.origem / nome) != conteudo)
+            return ::testing::AssertionFailure() << nome << " não foi gravado por inteiro";
+    return ::testing::AssertionSuccess();
 }
 
 // The small approved period of the test helpers, changed by `muda` before it is written.
-std::function<void(const Pastas&)> quinzena(std::function<void(Quinzena&)> muda) {
+std::function<Preparo(const Pastas&)> quinzena(std::function<void(Quinzena&)> muda) {
     return [muda](const Pastas& p) {
         Quinzena q = apoio::quinzenaAprovada(30, 4);
         muda(q);
-        q.escreve(p.origem);
+        return escreveNaOrigem(q, p);
     };
 }
 
 // The small approved period, written whole, and then a fault planted beside it.
-std::function<void(const Pastas&)> aprovadaMas(std::function<void(const Pastas&)> falha) {
-    return [falha](const Pastas& p) {
-        apoio::quinzenaAprovada(30, 4).escreve(p.origem);
-        falha(p);
+std::function<Preparo(const Pastas&)> aprovadaMas(std::function<Preparo(const Pastas&)> falha) {
+    return [falha](const Pastas& p) -> Preparo {
+        const Preparo escrita = escreveNaOrigem(apoio::quinzenaAprovada(30, 4), p);
+        if (!escrita) return escrita;
+        return falha(p);
     };
 }
 
 // A folder where the data file `nome` should be, so that it can be neither created nor opened.
-std::function<void(const Pastas&)> semArquivoDeDados(std::string nome) {
-    return [nome](const Pastas& p) { fs::create_directory(p.trabalho / (nome + ".db")); };
+std::function<Preparo(const Pastas&)> semArquivoDeDados(std::string nome) {
+    return [nome](const Pastas& p) -> Preparo {
+        std::error_code erro;
+        if (fs::create_directory(p.trabalho / (nome + ".db"), erro))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a pasta " << nome << ".db não foi criada: " << erro.message();
+    };
+}
+
+// The file or empty folder that `qual` names, removed; a failure when it was not there.
+std::function<Preparo(const Pastas&)> removido(std::function<fs::path(const Pastas&)> qual) {
+    return [qual](const Pastas& p) -> Preparo {
+        const fs::path caminho = qual(p);
+        std::error_code erro;
+        if (fs::remove(caminho, erro)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << caminho.filename().string() << " não foi removido: " << erro.message();
+    };
 }
 
 const Caso casos[] = {
@@ -222,16 +265,18 @@
          trocaCampo(q.a, import::TXA::tamanho, 6, import::TXA::CODFUN, "999");
      })},
     {"copia-sem-c", 'N',
-     aprovadaMas([](const Pastas& p) { fs::remove(p.origem / Quinzena().nomeC()); })},
+     aprovadaMas(removido([](const Pastas& p) { return p.origem / Quinzena().nomeC(); }))},
     {"a-nao-cria", 'N', aprovadaMas(semArquivoDeDados("VXDAT90A"))},
     {"c-nao-cria", 'N', aprovadaMas(semArquivoDeDados("VXDAT90C"))},
     {"imagem-nao-cria", 'N', aprovadaMas(semArquivoDeDados("VXDAT9CC"))},
     {"erros-nao-cria", 'N', aprovadaMas(semArquivoDeDados("VXDATERR"))},
-    {"destino-inexistente", 'N', aprovadaMas([](const Pastas& p) { fs::remove(p.destino); })},
+    {"destino-inexistente", 'N', aprovadaMas(removido([](const Pastas& p) { return p.destino; }))},
 };
 
-// The whole outcome of one case, with the temporary root written as "<raiz>".
-std::string resultadoDe(const Caso& c) {
+// The whole outcome of one case, with the temporary root written as "<raiz>"; nullopt, with the
+// failure reported, when the case could not be prepared: a run over half-made folders says
+// nothing of the program.
+std::optional<std::string> resultadoDe(const Caso& c) {
     apoio::PastaTemporaria raiz;
     const Pastas p{raiz / "trabalho", raiz / "origem", raiz / "destino"};
     for (const fs::path& d : {p.trabalho, p.origem, p.destino})
@@ -239,8 +284,12 @@
     const Execucao par = roda(raiz.caminho(), p,
                               {"parametros", "--codigo", "US", "--unidade", "USINA TESTE", "--cnpj",
                                "11222333000181", "--validar-d", std::string(1, c.validarD)});
-    EXPECT_EQ(par.status, 0) << par.erros;
-    c.prepara(p);
+    Preparo preparado = terminouBem("parametros", par);
+    if (preparado) preparado = c.prepara(p);
+    if (!preparado) {
+        ADD_FAILURE() << "o caso não foi preparado: " << preparado.message();
+        return std::nullopt;
+    }
 
     const Execucao e =
         roda(raiz.caminho(), p,
@@ -300,13 +349,14 @@
 TEST(ReferenciaTest, EachRunMatchesItsRecordedOutcomeLineByLine) {
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const std::string obtido = resultadoDe(c);
+        const std::optional<std::string> obtido = resultadoDe(c);
+        if (!obtido) continue;
         const fs::path arquivo = fs::path(VALIDADOR_REFERENCIA) / (std::string(c.nome) + ".txt");
-        const auto esperado = apoio::referencia(arquivo, obtido);
+        const auto esperado = apoio::referencia(arquivo, *obtido);
         if (!esperado) continue;
-        EXPECT_TRUE(*esperado == obtido)
+        EXPECT_TRUE(*esperado == *obtido)
             << "diferenças de " << arquivo.filename() << " (- referência, + agora):\n"
-            << diferencas(linhasDe(*esperado), linhasDe(obtido));
+            << diferencas(linhasDe(*esperado), linhasDe(*obtido));
     }
 }
 
